The PixelBufferPool tests never establish that buffers held at the same time are separate. Where a test holds several, it checks that they are non-null, so a pool that gave two holders the same pixels would pass, although a holder must be able to write its buffer exclusively. The header also promises that acquire() and release work on any thread, yet no test has threads competing for buffers. Please make the tests fail when simultaneously held buffers share memory, and cover several threads acquiring and releasing at once, including the capacity limit and full availability afterwards.

The pool exists so that a holder can write a frame without anyone else touching it. The comment on PixelBuffer says that whoever writes to it must own it exclusively at the time, so two live references obtained from two acquire() calls must not lead to the same bytes. The present tests come close to this property but do not check it. After taking a and b, the first test asserts a && b and then looks at the width, height and stride of a. The last test takes three buffers and checks again[0] && again[1] && again[2], which says only that three non-null pointers came back.

Suppose a fault in the idle list made the pool return one buffer for both again[0] and again[1]. Under the present lines all three pointers are non-null, so the expectation holds and the test passes. If I fill the three buffers with the marks 1, 2 and 3 in that order and only then read them back, again[0] contains 2 where 1 is expected, and the test fails. The order matters here: checking each buffer right after filling it would find the right value every time and prove nothing.

Comparing pointers would be a shorter check, and it would catch that particular fault. It would miss two PixelBuffer objects whose data() ranges overlap, which is just as harmful to a holder. PixelBuffer has a borrowing() factory for memory it does not own, so object identity and memory identity are separate things in this code base. Writing and reading pixels tests what holders depend on, and it covers the identical-pointer case as well.

I therefore want one helper that takes the held buffers, marks them all, and then verifies them all. It asserts that each entry is non-null before filling it, so a missing buffer gives a test failure and not a crash. The read-back goes over every row, but only over width() * 4 bytes of it, because fill() is documented to set pixels and says nothing about the padding up to stride(). Looking at the padding would make the test depend on something the interface does not promise.

The helper belongs wherever a test already holds more than one buffer. That is a with b at the start of the first test, and b with again once a has been returned and reacquired. The second case is worth having because the identity check against first shows which buffer was reused, but does not show that it is separate from b. The three buffers in taken, the first three entries of all, and the three in again complete the list. In the case of all, the fourth entry is expected to be null, so I pass the first three explicitly.

Threads are the other gap. In the test that releases from another thread, the releaser clears its vector while the main thread goes straight to join(), so the two do not contend for the pool. The header allows acquire() and release on any thread, and an unsynchronised free list is exactly where one buffer could be handed out twice. I want four threads working on a pool of capacity 2, so that acquisitions, releases and refusals interleave.

Each thread uses its own mark from 1 to 4. When it gets a buffer it fills it, yields, and checks that the buffer still holds only that mark. If the threads with marks 1 and 3 received the same buffer, the first could find 3 in its pixels after the yield. A nullptr is a legitimate answer when both buffers are out, so a thread that gets one yields and goes on to its next attempt. I prefer a fixed number of attempts to looping until a number of successes is reached, because a pool that wrongly kept refusing would then hang the test instead of failing it.

For the capacity I keep a separate atomic count of held buffers. It goes up after acquire() succeeds and comes down before the reference is dropped at the end of the loop body. The count can therefore lag behind the real number of buffers out, but it cannot exceed it, so a value of 3 would mean the limit of 2 was really broken. Decrementing after the release would be wrong, since another thread could already have taken the returned buffer and the count would briefly be too high. The worker threads only record problems in atomics, and the expectations run on the main thread after the joins.

Once the threads are joined, buffersOut() should be 0, and the full capacity should be available: two acquisitions succeed with separate memory and a third returns nullptr. This catches a slot lost under contention. I also require that at least one buffer was handed out during the run, since otherwise the zero counts would mean nothing. That is safe to expect, because nothing is out when the first acquire() happens.

I leave the number of idle buffers after the threaded run unchecked. The pool frees buffers that stay idle for a while, so that number probably depends on scheduling. A race is also never guaranteed to show itself in a given run, so this test can reveal a synchronisation fault but cannot prove that there is none. The single-threaded checks are deterministic, and they do not depend on timing at all.

@@ -1,5 +1,8 @@
 #include "platform/PixelBufferPool.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -7,11 +10,39 @@
 
 using namespace lanternfly::platform;
 
+namespace {
+
+// Whether every byte of every pixel is `mark` (row padding is not looked at).
+bool holdsOnly(const PixelBuffer& buffer, uint8_t mark) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width() * 4; ++x) {
+      if (buffer.row(y)[x] != mark) return false;
+    }
+  }
+  return true;
+}
+
+// Marks all the buffers before checking any: memory handed out twice then
+// shows the mark of its later holder.
+void expectNoneShared(const std::vector<PixelBufferRef>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_NE(buffers[i], nullptr) << "buffer " << i;
+    const auto mark = static_cast<uint8_t>(i + 1);
+    buffers[i]->fill(mark, mark, mark, mark);
+  }
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(*buffers[i], static_cast<uint8_t>(i + 1))) << "buffer " << i << " shares memory";
+  }
+}
+
+} // namespace
+
 TEST(PixelBufferPool, HandsOutAtMostCapacityAndReusesReturnedBuffers) {
   PixelBufferPool pool(64, 32, 2);
   PixelBufferRef a = pool.acquire();
   PixelBufferRef b = pool.acquire();
   ASSERT_TRUE(a && b);
+  expectNoneShared({a, b});
   EXPECT_EQ(a->width(), 64);
   EXPECT_EQ(a->height(), 32);
   EXPECT_GE(a->stride(), 64u * 4);
@@ -23,6 +54,7 @@
   EXPECT_EQ(pool.buffersOut(), 1u);
   PixelBufferRef again = pool.acquire();
   EXPECT_EQ(again.get(), first);
+  expectNoneShared({b, again});
 }
 
 TEST(PixelBufferPool, BuffersOutliveThePoolAndReturnFromOtherThreads) {
@@ -31,6 +63,7 @@
     PixelBufferPool pool(8, 8, 4);
     std::vector<PixelBufferRef> taken;
     for (int i = 0; i < 3; ++i) taken.push_back(pool.acquire());
+    expectNoneShared(taken);
     std::thread releaser([moved = std::move(taken)]() mutable { moved.clear(); });
     releaser.join();
     EXPECT_EQ(pool.buffersOut(), 0u);
@@ -59,6 +92,7 @@
   }
   EXPECT_EQ(all[3], nullptr) << "still at most the capacity";
   EXPECT_TRUE(all[0] && all[1] && all[2]);
+  expectNoneShared({all[0], all[1], all[2]});
 }
 
 TEST(PixelBufferPool, BuffersABurstMadeAreFreedOnceTheSteadyFlowLeavesThemIdle) {
@@ -87,4 +121,40 @@
     again.push_back(pool.acquire());
   }
   EXPECT_TRUE(again[0] && again[1] && again[2]) << "a new burst gets the whole capacity";
+  expectNoneShared(again);
 }
+
+TEST(PixelBufferPool, CompetingThreadsNeitherShareABufferNorExceedTheCapacity) {
+  PixelBufferPool pool(16, 16, 2);
+  std::atomic<int> held{0};
+  std::atomic<int> handedOut{0};
+  std::atomic<int> overCapacity{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (uint8_t mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([&, mark] {
+      for (int i = 0; i < 2000; ++i) {
+        PixelBufferRef buffer = pool.acquire();
+        if (!buffer) { // both are out, which is fine with four threads
+          std::this_thread::yield();
+          continue;
+        }
+        ++handedOut;
+        if (++held > 2) ++overCapacity;
+        buffer->fill(mark, mark, mark, mark);
+        std::this_thread::yield();
+        if (!holdsOnly(*buffer, mark)) ++overwritten;
+        --held; // before the release, so that it never exceeds the buffers out
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(handedOut.load(), 0);
+  EXPECT_EQ(overCapacity.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(pool.buffersOut(), 0u);
+  // No slot was lost on the way: the whole capacity is there again.
+  std::vector<PixelBufferRef> all{pool.acquire(), pool.acquire()};
+  EXPECT_EQ(pool.acquire(), nullptr);
+  expectNoneShared(all);
+}
